Save writes straight over the document's file, even when another window or program has written different contents to it since the document was last opened or saved. That other work is lost without a word.

When the file has changed in this way, Save should first ask whether to replace it. If the user declines, they should get the Save As chooser instead of a dead end. Whenever Save As starts from such a changed file, it should suggest an unused name in the same folder, not the changed file itself. Saving an unchanged file should work as it does today.

At present fileSave distinguishes only two cases. A document without a path goes to fileSaveAs, and any other document goes directly to saveTo with doc_.pathName(). Nothing between those two lines looks at the file on disk. If the same program file is open in a second window and saved there, Save in the first window replaces that newer content, and the user gets no hint that there was anything to lose.

The parts needed to notice this already exist. CKivuDoc::changedOnDisk() reports whether the document's file holds other bytes than when the document last opened or saved it. UserDialogs::askYesNo() is meant for exactly this sort of question about the document's file, with No as the default. I therefore need no new state in the window and no new dialog type, only a condition in fileSave and a text for the question.

I put the check in fileSave and not in saveTo. fileSaveAs also ends in saveTo, with a path the user has just picked in a chooser, and a file chooser normally does its own overwrite confirmation. A check in saveTo would have to compare paths to know whether it concerns the document's own file, and it could ask a second time about a choice just made. Plain Save is the command that writes without any user decision, so the question belongs there.

For a No, simply returning false would be the smallest answer, but it leaves the user with unsaved changes and the same question on the next Save. Going on to fileSaveAs gives them a way to keep both versions. Its return value also fits: true once the document is saved somewhere, false when the chooser is cancelled. A caller that saves before closing or before opening another file can treat this result like that of any other save.

That fallback exposes a weakness in fileSaveAs, which suggests doc_.pathName() for every document that has a path. Right after refusing to replace a file, the user would be offered that very file, and accepting the suggestion would undo the refusal. So when changedOnDisk() is true, the suggestion comes from freeNameBeside, which counts up from 2 until QFileInfo::exists finds nothing under the candidate name. This also applies when Save As is chosen directly from the menu, which is sensible because the file is just as much somebody else's work then. The user can still pick the old name by hand.

Take a document at /plans/Fleet.Zem whose file another program has rewritten. Today Save calls saveTo("/plans/Fleet.Zem") at once, and Save As suggests /plans/Fleet.Zem. With the new behaviour Save asks first: Yes leads to the same saveTo call, and No opens the chooser with /plans/Fleet (2).Zem, or /plans/Fleet (3).Zem if the former exists. If the file is unchanged, Save goes directly to saveTo and Save As suggests /plans/Fleet.Zem, both as now.

Several edge cases are settled by how changedOnDisk() is defined. It is false without a file, so a new document still gets the default name with .Zem. A file that was only touched, or that has been deleted meanwhile, counts as unchanged and is saved without a question. In freeNameBeside, a name without a suffix gets no trailing dot, and the three-argument form of arg substitutes in one pass, so a percent sign in a file name does no harm. The question is a new translatable string, so it will probably appear in English until the translations are updated.

A test should use scripted dialogs and rewrite the file behind an open document. With Yes, the file should hold the document and the chooser should stay unused. With No, the suggested name should be the numbered one, the other program's bytes should survive, and the document should belong to the chosen file. With No and a cancelled chooser, fileSave should return false and the file should be untouched. A last case should confirm that an unchanged file causes no question.

@@ -1,6 +1,7 @@
 // The file commands of the main window: New, Open, Save, Save As, the
 // recent files, dropped files, the file named on the command line, and the
-// question whether to keep unsaved changes.
+// questions whether to keep unsaved changes and whether to replace a file
+// that another program has changed.
 #include "app/main_window.h"
 #include "accessibility/announcement.h"
 
@@ -10,6 +11,7 @@
 #include "workbench/radio_history.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,6 +24,20 @@
 
 // What a new document is called until it is saved.
 const char* const kNewDocumentName = QT_TRANSLATE_NOOP("zem::gui::MainWindow", "Programing Data");
+
+// A path in the same folder that no file has yet: "Fleet.Zem" gives
+// "Fleet (2).Zem", or the next number that is free.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(file.completeBaseName(), QString::number(number), suffix);
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -124,12 +140,25 @@
 
 bool MainWindow::fileSave() {
     if (doc_.pathName().isEmpty()) return fileSaveAs();
+    // What another program wrote is replaced only when the user agrees;
+    // otherwise the document can go to a file of its own.
+    if (doc_.changedOnDisk() &&
+        !dialogs_->askYesNo(tr("%1 has been changed by another window or program since it was last "
+                               "opened or saved here.\n\nReplace it with this document? "
+                               "Choose No to save under another name.")
+                                .arg(documentName())))
+        return fileSaveAs();
     return saveTo(doc_.pathName());
 }
 
 bool MainWindow::fileSaveAs() {
-    const QString suggested =
-        doc_.pathName().isEmpty() ? tr(kNewDocumentName) + QStringLiteral(".Zem") : doc_.pathName();
+    QString suggested = doc_.pathName();
+    if (suggested.isEmpty()) {
+        suggested = tr(kNewDocumentName) + QStringLiteral(".Zem");
+    } else if (doc_.changedOnDisk()) {
+        // Accepting the suggestion must not replace the other program's work.
+        suggested = freeNameBeside(suggested);
+    }
     const QString path = dialogs_->saveFileName(suggested);
     if (path.isEmpty()) return false;
     return saveTo(path);
